The signed logarithmic scale exists for values that are zero or negative, but editing does not follow it. Raising a cell at 0 does nothing and raising a negative cell lowers it. The Up and Down keys on the colour bar have the same trouble with the cursor value, and smoothing averages linearly, so one large value dominates its neighbours. While that scale is chosen and its zone is positive, raising, lowering, key steps and smoothing should follow it, which also alters the steps of positive values slightly. The other scale modes must keep today's results.

ScaleMode has three settings: 0 linear, 1 logarithmic and 2 signed logarithmic. The third is there for values on both sides of zero. Three editing operations here ignore it: the relative changes in ChangeCell, the colour bar steps in HandleKeyDown, and the averaging in SmoothSelection.

In ChangeCell, kind 1 computes v + percent * v / 100.0 and kind 2 computes v - percent * v / 100.0. Both steps carry the sign of v. For a cell at -10 and 10 percent, kind 1 gives -11, so the raise lowers the value, and kind 2 gives -9. For a cell at 0 both kinds give 0, SetCellValue has nothing new to store, and the cell cannot be brought away from 0 with these kinds at all.

The keys have the same defect in another form. Up multiplies CursorValue by 1.1 and Down divides it by 1.1. From -10, Up gives -11, which is downward on the colour bar, and from 0 neither key has any effect. A positive value divided again and again approaches 0 but does not cross it, so the negative half of the scale is out of reach from the positive half.

Smoothing fails differently. SmoothSelection takes logarithms only when ScaleMode is 1, so mode 2 falls through to plain averaging. Take one average of 9, 9, 9, 9 and -999: the linear result is -192.6, which is mostly the one large value divided by five. That is exactly the effect the geometric mean avoids in logarithmic mode, and a user who picks the signed scale has the same wide range of magnitudes.

The numeric helpers already hold the right transform. SignedLog10 is s * log10(|value| / zone + 1) and SignedExp10 is its inverse, and the section keeps the zone in SignedLogZone. With a zone of 1, the five values above become 1, 1, 1, 1 and -3. Their average is 0.2, and the way back gives about 0.58. The sign now follows the majority of the cells, and the magnitude is a compromise on the scale the user looks at.

For smoothing I therefore transform the matrix before the four passes and transform it back afterwards, next to the existing pair of LnDoubleMatrix and ExpDoubleMatrix. The averaging itself needs no change. No check of the values is needed as there is for plain logarithms, because SignedLog10 is defined for zero and for negative numbers. The two modes exclude each other, so at most one transform is applied. One small function that maps a matrix through a given scaling function serves both directions.

For ChangeCell I keep the percent as the measure, but take it of |v| + zone instead of v. That sum is proportional to the argument of the logarithm in SignedLog10, so equal percentages are about equal distances along the scale. It is always positive, which fixes the direction, and it is at least the zone, which gets a cell away from 0. With a zone of 1 and 10 percent, -10 is raised to -8.9 and 0 is raised to 0.1. A positive 50 becomes 55.1 instead of 55.

Using |v| alone would be simpler and would leave positive cells exactly as they are today. It corrects the direction, but 0 stays stuck, and a lowered positive cell only creeps towards 0 as long as the percentage is below 100. Since crossing zero is the point of this scale, I accept the small extra step on positive values. It is a tenth of the zone at 10 percent, which hardly matters for values well above the zone.

For the keys I step along the scale itself: SignedLog10 of the value, plus or minus log10(1.1), then SignedExp10. Far from zero this approaches the present factor of 1.1. Up and Down also remain inverses of each other, apart from rounding, as multiplying and dividing are today. With a zone of 1, Up takes 10 to 11.1, 0 to 0.1 and -10 to -9, and Down takes 11.1 back to 10. The percentage step from ChangeCell would not give that symmetry, which is why the keys get their own calculation.

The condition needs care. A section with ScaleMode 1 and a low limit not above 0 is drawn signed logarithmic, and ScaleModeInUse reports 2 for it. I test ScaleMode and not ScaleModeInUse, because SmoothSelection already decides by the user's choice. A new section starts with mode 1 and ScaleMin 0, so the other test would silently alter the edits of sections where nobody asked for the signed scale.

SignedLogZone is the divisor in SignedLog10, so a zone of 0 would give infinities or NaN. It starts at 1 and is normally computed as a power of ten, but it is a public member and it also travels in the colour-scale line. I require it to be above 0 and otherwise fall back to the present formulas. The same small predicate guards all three operations, so they cannot disagree about which scale applies.

In modes 0 and 1 the arithmetic has to stay exactly the same. The step is still percent * v / 100.0, added or subtracted afterwards, and the keys still multiply or divide by 1.1. The edit tools call ChangeCell with AlterationPercent for raising and lowering, so they gain the new direction on the signed scale without any change of their own. Kind 0 does not use the step, so writing CursorValue is unaffected.

Storage limits still apply. SetCellValue clamps to the parameter limits, and the lower one starts at 1e-6, so a section only holds zero or negative cells once the main window sets a lower limit that admits them. A test for negative cells has to lower ParameterLowerLimit first and restore it afterwards. The cursor value is not clamped by the keys today, and I leave that as it is.

Tests should set ScaleMode to 2 and SignedLogZone to 1 and pin down the raise and lower of -10, 0 and 50, the key steps from the same kind of values, and an Up followed by a Down returning to the start within a tolerance. For smoothing, a small selected grid with mixed signs should match the average taken on the transformed values. The same inputs in modes 0 and 1, and in mode 2 with a zone of 0, should give today's numbers.

@@ -5,6 +5,10 @@
  * and moving write the current layer directly and smoothing writes layer 0. A move relies on an
  * earlier lift, because LiftSelection records the cells and values that MoveSelection puts down at
  * an offset.
+ *
+ * On the signed logarithmic scale (ScaleMode 2) values may be zero or negative. Raising and
+ * lowering a cell, stepping the cursor value with the keys and smoothing then follow that scale,
+ * so that up always means towards larger values and zero can be left and crossed.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,44 @@
 template <class Grid>
 bool InGrid(const Grid& grid, int column, int row) {
   return column >= 0 && column < grid.Length() && row >= 0 && row < grid[column].Length();
+}
+
+// True when edits follow the signed logarithmic scale. The mode is the user's choice: a section in
+// logarithmic mode whose low limit is not above 0 is drawn signed, but is still edited as a
+// logarithmic one. The zone is a divisor in the scale, so without a positive one the scale cannot
+// be used.
+bool OnSignedScale(int scaleMode, double zone) {
+  return scaleMode == 2 && zone > 0.0;
+}
+
+// The amount by which `percent` raises or lowers a value. Normally that is a share of the value
+// itself. On the signed scale it is a share of |value| + zone, which is never negative and never
+// less than the zone: with a zone of 1, 10 percent of -10 is 1.1 and 10 percent of 0 is 0.1.
+double AlterationStep(double value, double percent, int scaleMode, double zone) {
+  const double size = OnSignedScale(scaleMode, zone) ? std::abs(value) + zone : value;
+  return percent * size / 100.0;
+}
+
+// The cursor value one key press further up or down the colour bar. Down undoes Up in both
+// branches, apart from rounding.
+double SteppedCursorValue(double value, bool up, int scaleMode, double zone) {
+  constexpr double factor = 1.1;
+  if (!OnSignedScale(scaleMode, zone)) return up ? value * factor : value / factor;
+  // An equal distance along the scale at every value. Far from zero it comes to the factor above;
+  // with a zone of 1, Up leads from 10 to 11.1, from 0 to 0.1 and from -10 to -9.
+  const double distance = std::log10(factor);
+  const double position = SignedLog10(value, zone) + (up ? distance : -distance);
+  return SignedExp10(position, zone);
+}
+
+// A new matrix with every value passed through `scaling`, which is SignedLog10 or its inverse
+// SignedExp10. The argument keeps its values.
+ararofdoubleM ScaledMatrix(const ararofdoubleM& source, double (*scaling)(double, double),
+                           double zone) {
+  ararofdoubleM scaled = CopyDoubleMatrix(source);
+  for (arofdoubleM& column : scaled)
+    for (double& value : column) value = scaling(value, zone);
+  return scaled;
 }
 
 // Flips every channel of a pixel, so the frame shows on any colour and a second
@@ -59,11 +101,13 @@
 }  // namespace
 
 // Kind 0 writes CursorValue and ignores `percent`; kinds 1 and 2 raise and lower the cell by that
-// share of its present value. The cell is repainted only when SetCellValue reports a change, and
-// that report is the result.
+// share of its present value, or on the signed logarithmic scale by that share of its magnitude
+// plus the zone. The cell is repainted only when SetCellValue reports a change, and that report is
+// the result.
 bool ModelSectionData::ChangeCell(int column, int row, int kind, double percent) {
   if (ValueLayers.IsEmpty() || !InGrid(ValueLayers[0], column, row)) return false;
   const double v = CellValue(column, row);
+  const double step = AlterationStep(v, percent, ScaleMode, SignedLogZone);
   double value = 0.0;
   switch (kind) {
     case 0:
@@ -71,11 +115,14 @@
       break;
     case 1:
       // Relative to the value now in the cell, so raising and then lowering does not return to the
-      // start: 50 raised by 10 percent is 55, and 55 lowered by 10 percent is 49.5.
-      value = v + percent * v / 100.0;
+      // start: on a linear or logarithmic scale 50 raised by 10 percent is 55, and 55 lowered by
+      // 10 percent is 49.5.
+      value = v + step;
       break;
     case 2:
-      value = v - percent * v / 100.0;
+      // On the signed scale this may pass zero: with a zone of 1, 0.05 lowered by 10 percent is
+      // -0.055.
+      value = v - step;
       break;
     default:
       return false;
@@ -184,6 +231,11 @@
     for (int r = 0; r < rows; ++r)
       if (!(p[c][r] > 0.0)) logarithmic = false;
   if (logarithmic) p = LnDoubleMatrix(p);
+  // The signed scale places zero and negative values too, so it needs no such check. With a zone
+  // of 1, the values 9, 9, 9, 9 and -999 lie at 1, 1, 1, 1 and -3 and average to 0.2, which is
+  // about 0.58 as a value; their linear average is -192.6.
+  const bool signedLogarithmic = OnSignedScale(ScaleMode, SignedLogZone);
+  if (signedLogarithmic) p = ScaledMatrix(p, SignedLog10, SignedLogZone);
   for (int pass = 0; pass < 4; ++pass) {
     // Each pass reads p and writes a new matrix, so the result does not depend on the order in
     // which cells are visited.
@@ -199,6 +251,7 @@
     p = q;
   }
   if (logarithmic) p = ExpDoubleMatrix(p);
+  if (signedLogarithmic) p = ScaledMatrix(p, SignedExp10, SignedLogZone);
   // Unselected cells contribute to the averages but keep their own values.
   const ararofdoubleM& model = ValueLayers[0];
   for (int c = 0; c < columns; ++c)
@@ -268,14 +321,14 @@
     case SectionKey::Up:
       if (Region == SectionRegion::Cells && r >= 1) moveCursor(c, r - 1);
       if (Region == SectionRegion::ColorBar) {
-        CursorValue *= 1.1;
+        CursorValue = SteppedCursorValue(CursorValue, true, ScaleMode, SignedLogZone);
         ShowCursorValue(CursorValue);
       }
       break;
     case SectionKey::Down:
       if (Region == SectionRegion::Cells && r < LastRow) moveCursor(c, r + 1);
       if (Region == SectionRegion::ColorBar) {
-        CursorValue /= 1.1;
+        CursorValue = SteppedCursorValue(CursorValue, false, ScaleMode, SignedLogZone);
         ShowCursorValue(CursorValue);
       }
       break;
